The drawing tests spend most of their screen checks in a search for ink that asks for all 640 by 480 pixels through a separate function call, even where whole rows are blank. The check for the exact text colour also keeps reading after it has found a match. Make these searches cheaper, because each check that measures ink pays for the whole screen. The bounding box, the pixel count and the colour answer must stay exactly as they are now. Also cover the searches themselves, including ink at the screen's side edges and a blank screen.

Find_Ink is the hot path of these tests. It walks 480 rows of 640 columns and calls headless_screen_pixel for every position, so one call to Find_Ink makes 307,200 calls into another translation unit. The compiler probably cannot inline them, and each one has to locate its pixel from x and y again. The cost does not depend on what was drawn: a blank screen and a screen with one short word both pay for every position.

The body of the loop adds some work of its own. For each ink pixel it updates left, right, top and bottom, although top and bottom can change only once per row, and left and right depend only on the first and last ink pixel of that row. The row is therefore the natural unit of work, and the present code never uses it.

The platform layer already offers what is needed. headless.h declares headless_screen(), which returns the back buffer as 640 x 480 pixels of 0x00RRGGBB, row by row. That is the same element type as Colour, so a plain pointer can walk it. I fetch the pointer afresh in each search and do not keep it between searches, because I do not want to assume that the buffer stays at one address while the tests draw.

For each row I look for the first ink pixel with std::find_if. If there is none, the row is blank and the search moves on. Otherwise I step back from the end of the row to the last ink pixel. That backward loop needs no bounds test, because it stops at the first ink pixel at the latest. The two positions settle the row's contribution to the box, and std::count_if counts the ink between them, so background pixels inside a glyph or between words stay out of the count.

I considered narrowing the search to the area where a test has just drawn, which would save even more. I reject it because the clipping and empty-drawing checks rely on noticing stray pixels anywhere on the screen. A restricted search would be faster but would prove less. Reading every row directly keeps the full coverage and still removes the call per pixel.

The box from 10, 20 with size 3 by 2 shows that the result is unchanged. The present loop finds six differing pixels and ends with left 10, top 20, right 12, bottom 21 and count 6. The new search skips rows 0 to 19, finds first at column 10 and last at column 12 in row 20, adds 3, does the same in row 21, and skips the rest. It ends with the same five values, with one call to headless_screen() in place of 307,200 pixel calls.

The colour check in the text test has a similar weakness. It visits every pixel of the ink box through headless_screen_pixel and folds the answer into pure with |=, so a match in the first row does not end the loops. A small helper that runs std::find over each row's slice of the box can return at the first match. The answer is the same, since the test only asks whether at least one pixel carries the exact colour.

The inverted box needs care. When there is no ink, left stays at 640, top at 480, and right and bottom at -1. The row loop from top to bottom then does not run, so the helper returns false before it forms any pointer from those columns, just as pure stays false today. Both right and bottom are inclusive, so the end of each slice has to be one past right, and the last row must be visited. The comment above Ink also needs a correction, because it is now the first row with ink that sets all four sides, not the first ink pixel.

Since every measurement rests on these searches, they deserve a test of their own. I plot one pixel at each end of row 7 and a third at 320, 300 in different colours. The expected box is 0, 7 to 639, 300 with count 3, which would expose a search that counts the gap in row 7 or misses column 639. Reading the three plots back through headless_screen_pixel ties the direct buffer access to the pixel reader. Smaller boxes that stop at column 638 or at row 299 pin the inclusive limits, and a blank screen pins count 0 and the inverted box.

The only other requirement is the header <algorithm>. The present code already uses std::min and std::max without including it in the include block, so it presumably arrives through another header. With std::find, std::find_if and std::count_if added, I include it explicitly. The drawing calls and the expectations of the existing tests stay as strict as they are, and nothing in the platform layer has to change.

@@ -1,6 +1,8 @@
 // Boxes, pixels and texts on the back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/headless.h"
 #include "platform/platform.h"
 
@@ -8,8 +10,8 @@
 
 constexpr Colour White = rgb(255, 255, 255);
 
-// A bounding box that starts inverted, left past the right edge and right at -1, so the first ink
-// pixel sets all four sides; with count 0 the box stays inverted and its width and height mean
+// A bounding box that starts inverted, left past the right edge and right at -1, so the first row
+// with ink sets all four sides; with count 0 the box stays inverted and its width and height mean
 // nothing.
 struct Ink {
   int left = Screen_Width, top = Screen_Height, right = -1, bottom = -1, count = 0;
@@ -17,17 +19,35 @@
   int width() const { return right - left + 1; }
 };
 
-// The pixels that differ from the background colour.
+// The pixels that differ from the background colour. Nearly every test scans the whole screen, so
+// this reads the back buffer by rows instead of asking for each pixel.
 Ink Find_Ink(Colour background) {
+  const auto is_ink = [background](Colour pixel) { return pixel != background; };
   Ink ink;
-  for (int y = 0; y < Screen_Height; ++y)
-    for (int x = 0; x < Screen_Width; ++x)
-      if (headless_screen_pixel(x, y) != background) {
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-        ++ink.count;
-      }
+  const Colour* row = headless_screen();
+  for (int y = 0; y < Screen_Height; ++y, row += Screen_Width) {
+    const Colour* const end = row + Screen_Width;
+    const Colour* const first = std::find_if(row, end, is_ink);
+    if (first == end) continue;  // a blank row
+    const Colour* last = end - 1;
+    while (!is_ink(*last)) --last;  // stops at first at the latest
+    ink.left = std::min(ink.left, static_cast<int>(first - row));
+    ink.right = std::max(ink.right, static_cast<int>(last - row));
+    ink.top = std::min(ink.top, y), ink.bottom = y;
+    ink.count += static_cast<int>(std::count_if(first, last + 1, is_ink));
+  }
   return ink;
+}
+
+// Whether a pixel inside the box has exactly this colour; an inverted box holds no pixel.
+bool Has_Colour(const Ink& box, Colour colour) {
+  const Colour* const screen = headless_screen();
+  for (int y = box.top; y <= box.bottom; ++y) {
+    const Colour* const row = screen + y * Screen_Width;
+    const Colour* const end = row + box.right + 1;
+    if (std::find(row + box.left, end, colour) != end) return true;
+  }
+  return false;
 }
 
 class Drawing : public ::testing::Test {
@@ -81,6 +101,32 @@
   EXPECT_EQ(headless_screen_pixel(639, 479), rgb(9, 9, 9));
 }
 
+// The other tests measure with these scans, so their edges are pinned here.
+TEST_F(Drawing, InkScansAgreeWithThePixelReader) {
+  const Ink blank = Find_Ink(White);
+  EXPECT_EQ(blank.count, 0);
+  EXPECT_FALSE(Has_Colour(blank, White));
+
+  // Row 7 has ink at both screen edges and a gap between them.
+  const Colour a = rgb(1, 2, 3), b = rgb(4, 5, 6), c = rgb(7, 8, 9);
+  draw_plot(0, 7, a);
+  draw_plot(639, 7, b);
+  draw_plot(320, 300, c);
+  EXPECT_EQ(headless_screen_pixel(0, 7), a);
+  EXPECT_EQ(headless_screen_pixel(639, 7), b);
+  EXPECT_EQ(headless_screen_pixel(320, 300), c);
+  const Ink ink = Find_Ink(White);
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.top, 7);
+  EXPECT_EQ(ink.right, 639);
+  EXPECT_EQ(ink.bottom, 300);
+  EXPECT_EQ(ink.count, 3);
+  for (Colour colour : {a, b, c}) EXPECT_TRUE(Has_Colour(ink, colour));
+  // One column or one row less leaves the pixel on that side out.
+  EXPECT_FALSE(Has_Colour(Ink{0, 7, 638, 300, 2}, b));
+  EXPECT_FALSE(Has_Colour(Ink{0, 7, 639, 299, 2}, c));
+}
+
 TEST_F(Drawing, TextAppearsInItsColourAtItsTopLeft) {
   // Mode 1 draws the text without its filled background, so only the glyphs mark the screen.
   draw_mode(1);
@@ -91,11 +137,8 @@
   EXPECT_LE(ink.left, 102);
   EXPECT_GE(ink.top, 50);
   EXPECT_LE(ink.top, 54);
-  bool pure = false;
-  for (int y = ink.top; y <= ink.bottom; ++y)
-    for (int x = ink.left; x <= ink.right; ++x) pure |= headless_screen_pixel(x, y) == rgb(255, 0, 0);
   // Edge pixels may blend with the background, but at least one must carry the exact text colour.
-  EXPECT_TRUE(pure);
+  EXPECT_TRUE(Has_Colour(ink, rgb(255, 0, 0)));
 }
 
 TEST_F(Drawing, FilledBackgroundPutsABlackBoxBehindTheText) {
